The rules window's position is checked only against the placement function itself, and only over a main window shorter than the form. Pin down how far below the main window's top it opens, over a shorter and a taller main window, so that a placement mistake is caught.

`Centred()` takes its expected position from `CenteredTopLeft` and compares `rules.pos()` with it. The form is probably placed through the same function, so a mistake there would shift both sides of the comparison equally and go unnoticed. The comment beside it also gives the main widget 292 pixels of content, which is less than the form's height of 320. `CenteredTopLeft` promises two outcomes: an ordinary centre, or, for a form taller than the main window, a place 20 pixels below the main window's top. The 292-pixel main widget leads only to the second.

I want expected values that do not come from `CenteredTopLeft`, so I measure the vertical distance between the two top edges, frames included, and compare it with plain numbers. Calling `CenteredTopLeft` directly with made-up rectangles would check the arithmetic, but not that `ShowRules` puts the form there. `Centred()` stays in use beside the new numbers because it also covers the horizontal position. Its tolerance moves unchanged into a fixture helper, so both comparisons allow the same amount.

With equal frames, a 320-pixel form over 292 pixels of content would have its true middle at -14, above the main window's top. If the function wrongly returned that, `Centred()` would still pass as long as the form followed it. The new check expects 20, and the difference of 34 exceeds even the 28-pixel allowance in the comment's example. At a content height of 480, the space above the form is (480 - 320) / 2, or 80 pixels. A form wrongly left at 20 would miss that by 60.

The frame is the main edge case, since its size may be unknown before the first showing. The test therefore shows and closes the form once before measuring. It also closes the form before enlarging the main widget, because `ShowRules` centres only a form that is not open. The sizes of the real frames still depend on the platform, so I keep the tolerance instead of demanding exact pixels.

@@ -107,7 +107,12 @@
     const QPoint centred = CenteredTopLeft(main.frameGeometry(), rules.frameGeometry().size());
     // The allowance is the height of the main widget's title bar and borders: a frame 320 high
     // around the 292 of content allows 28 pixels, across and down added together.
-    return (rules.pos() - centred).manhattanLength() <= main.frameGeometry().height() - main.height();
+    return (rules.pos() - centred).manhattanLength() <= Allowance();
+  }
+  int Allowance() const { return main.frameGeometry().height() - main.height(); }
+  // How far the form's top edge lies below the main widget's, frames included.
+  int Drop() const {
+    return rules.pos().y() - main.frameGeometry().y();
   }
 
   // Must be declared before the form, which takes its address. Members are destroyed in reverse,
@@ -171,6 +176,23 @@
   rules.ShowRules();
   EXPECT_TRUE(rules.isVisible());
   EXPECT_TRUE(Centred());
+}
+
+TEST_F(RulesWindow, OpensJustBelowTheTopOfALowGameAndMidwayDownATallOne) {
+  // Shown and closed once, so that its frame is known when it is measured.
+  rules.ShowRules();
+  rules.close();
+  // The main widget is lower than the form, whose true middle would put its top above the game's.
+  rules.ShowRules();
+  EXPECT_TRUE(Centred());
+  EXPECT_NEAR(Drop(), 20, Allowance());
+
+  rules.close();
+  // Now 160 pixels higher than the form's 320; half of them are left above it.
+  main.resize(550, 480);
+  rules.ShowRules();
+  EXPECT_TRUE(Centred());
+  EXPECT_NEAR(Drop(), 80, Allowance());
 }
 
 TEST(About, IsAPlainBoxCentredOnTheScreen) {
